The test support helpers do not clean up fully after themselves. A ScratchFolder that contains a read-only file or a subfolder stays in the temporary folder, and a folder left by a killed run is reused with its old contents when a process id comes round again, although the class promises a fresh, empty one. UnusedPort starts WinSock on each call and never shuts it down, and ReadWholeFile leaks its file handle if growing the buffer throws. Make these helpers release what they acquire, so that tests cannot disturb one another. What they return today must stay the same.

The helpers acquire several kinds of system resource: WinINet handles, a search handle, a file handle, a socket, WinSock itself and a folder on disk. Only the WinINet handles and the folder have an owner that releases them at scope end. The others rely on a closing call further down the function, or on no closing call at all. The WinSock and file handle problems in the task come from that difference, and the folder problem comes from an owner that clears too little, so I treat them as one piece of work.

The folder is the most noticeable case. The ~ScratchFolder loop deletes an entry only when FILE_ATTRIBUTE_DIRECTORY is clear, and it ignores the result of DeleteFileA. A subfolder is therefore skipped, and a read-only file survives because DeleteFileA refuses it. RemoveDirectoryA then fails because the folder is not empty, and that result is ignored too.

Take a scratch folder that holds a read-only file kept.ttf and a subfolder parts with a file a.tmp inside. Under the present lines the search yields the two dot entries, kept.ttf and parts. The deletion of kept.ttf fails, parts is skipped, and the whole tree stays on disk. Under the new lines kept.ttf loses its read-only attribute and is deleted, a.tmp is deleted, parts is removed, and RemoveDirectoryA then finds an empty folder.

The constructor has the matching gap. The folder name is built from the process id and a counter, and the result of CreateDirectoryA is dropped. If a killed run left a folder under the same name, the call fails with ERROR_ALREADY_EXISTS and the object carries on with the old contents. A test that expects a file to be absent could then fail because of a stale one. The download tests do check such absence with FileExists, so an empty start matters.

Both ends need the same operation, so I put it into one function, EmptyFolder, which deletes everything inside a folder and keeps the folder itself. The destructor calls it before RemoveDirectoryA. The constructor calls it only when CreateDirectoryA reports that the folder already exists. Clearing is safe there because no other live process has this process's id, and the counter gives each object in this process its own name.

I could instead have the constructor try further names until one is free. That would give an empty folder, but the stale ones would remain in the temporary folder for good, and leaving nothing behind is the point of the work. The standard filesystem library could delete a tree in one call, but I do not know that the build's language level allows it. Its removal of read-only files on Windows is also something I would have to check for each toolset. The Win32 calls used here already fit the job.

Recursion brings some details of its own. The search also returns the entries "." and "..", which today are skipped only because they are directories. Once directories are followed, these two must be excluded by name, otherwise the function would recurse into the same folder or climb to its parent. A directory that is a reparse point, such as a junction, must not be followed either, because its contents live somewhere else. For such an entry I remove only the link.

The search handle also matters for order. An open search can keep a directory from being removed, so the handle on a subfolder has to be closed before RemoveDirectoryA runs on that subfolder. If EmptyFolder owns its search handle, the handle is closed when the recursive call returns, which is exactly before the removal. The same holds for the top folder in the destructor.

For ownership I turn the existing Handle struct into a template over a small kind type. The kinds differ in three ways: the type of the value, which function closes it, and which value means that opening failed. WinINet returns null on failure, CreateFileA and FindFirstFileA return INVALID_HANDLE_VALUE, and socket returns INVALID_SOCKET. A single null test, as the present struct has, would therefore be wrong for the last three. I keep the public value member, so the WinINet calls in ServerControl read as before, and I delete copying so that no handle can be closed twice.

A std::unique_ptr with a custom deleter would suit HINTERNET, but it treats only null as empty, and SOCKET is an integer type rather than a pointer. I would need workarounds for both, so the template is simpler. In ServerControl only the declared types and the check on request change. The three handles are still declared in the same order, so the request is closed first and the session last.

In ReadWholeFile, bytes.insert can throw when memory runs out, and CloseHandle is then never reached. The handle is opened without FILE_SHARE_DELETE, so while it leaks the file cannot be deleted, and its scratch folder would remain as well. With an owner the handle closes on each way out. The ok variable existed only to carry the result past CloseHandle, so the loop can now return directly. A file of 70000 bytes is read as 65536 bytes, then 4464, then 0, and the function returns true both before and after. A failed read still returns false, with the bytes read so far left in the vector.

UnusedPort calls WSAStartup each time and has no matching WSACleanup, so two calls leave WinSock's use count raised by two. I add a small WinSock struct that starts it and shuts it down only if the start succeeded. It is declared before the socket, so the socket closes first. The port number is computed before either destructor runs. If the start or the socket call fails, bind fails on the invalid socket and the result is still 0. If some other test code relies on WinSock having been left running by this function, it would now have to start WinSock itself. That is probably not the case, but it is worth checking.

One limit remains. A file that something else still holds open without delete sharing cannot be deleted, so it stays, and the folder stays with it. The destructor should not wait or throw over that. I state this in its comment, and a later object that gets the same name clears the remains once the file is free.

A test should create a ScratchFolder, put a read-only file and a nested subfolder with a file into it, and check after destruction that the path no longer exists. A second test could build the name that the next object will get, create that folder with a file in it beforehand, and check that the new object starts empty. For UnusedPort it is enough that a call still returns a non-zero port. The existing assertions on ReadWholeFile cover its unchanged result.

@@ -31,15 +31,78 @@
     return out;
 }
 
-// Closes its WinINet handle at scope end and does nothing for a null one. Locals are destroyed in
-// reverse order, so the request is closed before its connection and the connection before its
+// The kinds of handle used here. Failed is the value that the opening call returns when it fails,
+// which is not null for every kind.
+struct InternetKind {
+    using Value = HINTERNET;
+    static Value Failed() { return nullptr; }
+    static void Close(Value value) { InternetCloseHandle(value); }
+};
+
+struct FileKind {
+    using Value = HANDLE;
+    static Value Failed() { return INVALID_HANDLE_VALUE; }
+    static void Close(Value value) { CloseHandle(value); }
+};
+
+struct SearchKind {
+    using Value = HANDLE;
+    static Value Failed() { return INVALID_HANDLE_VALUE; }
+    static void Close(Value value) { FindClose(value); }
+};
+
+struct SocketKind {
+    using Value = SOCKET;
+    static Value Failed() { return INVALID_SOCKET; }
+    static void Close(Value value) { closesocket(value); }
+};
+
+// Closes its handle at scope end and does nothing for one that failed to open. Locals are destroyed
+// in reverse order, so a request is closed before its connection and the connection before its
 // session.
+template <typename Kind>
 struct Handle {
-    HINTERNET value;
+    typename Kind::Value value;
+    explicit Handle(typename Kind::Value opened) : value(opened) {}
     ~Handle() {
-        if (value) InternetCloseHandle(value);
-    }
-};
+        if (Opened()) Kind::Close(value);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    bool Opened() const { return value != Kind::Failed(); }
+};
+
+// Keeps WinSock started until scope end. Every successful WSAStartup needs its own WSACleanup.
+struct WinSock {
+    WSADATA data;
+    bool started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    ~WinSock() {
+        if (started) WSACleanup();
+    }
+};
+
+// Deletes what is inside folder, subfolders and read-only files included, and keeps the folder
+// itself. The name must end with a backslash.
+void EmptyFolder(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    Handle<SearchKind> search(FindFirstFileA((folder + "*").c_str(), &found));
+    if (!search.Opened()) return;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string entry = folder + name;
+        const DWORD attributes = found.dwFileAttributes;
+        // Windows refuses to delete a read-only entry.
+        if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileA(entry.c_str());
+            continue;
+        }
+        // A junction's contents live elsewhere, so only the link itself is removed.
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(entry + "\\");
+        RemoveDirectoryA(entry.c_str());
+    } while (FindNextFileA(search.value, &found));
+}
 
 }  // namespace
 
@@ -57,12 +120,13 @@
     auto port = static_cast<INTERNET_PORT>(std::atoi(base.c_str() + colon + 1));
     // A failed open leaves a null handle, which makes the next open fail as well. Only the request
     // handle is checked.
-    Handle session{InternetOpenW(L"FontivaTests", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0)};
-    Handle connection{InternetConnectW(session.value, L"127.0.0.1", port, nullptr, nullptr,
-                                       INTERNET_SERVICE_HTTP, 0, 0)};
-    Handle request{HttpOpenRequestW(connection.value, method.c_str(), Widen(path).c_str(), nullptr, nullptr,
-                                    nullptr, INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0)};
-    if (!request.value) return answer;
+    Handle<InternetKind> session{InternetOpenW(L"FontivaTests", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0)};
+    Handle<InternetKind> connection{InternetConnectW(session.value, L"127.0.0.1", port, nullptr, nullptr,
+                                                     INTERNET_SERVICE_HTTP, 0, 0)};
+    Handle<InternetKind> request{HttpOpenRequestW(connection.value, method.c_str(), Widen(path).c_str(),
+                                                  nullptr, nullptr, nullptr,
+                                                  INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0)};
+    if (!request.Opened()) return answer;
     const wchar_t headers[] = L"Content-Type: application/json\r\n";
     // A header length of -1 makes WinINet measure the null-terminated header string. An empty json
     // sends no body, which is how GET requests go out.
@@ -115,19 +179,15 @@
     GetTempPathA(MAX_PATH, temporary);
     path = std::string(temporary) + "fontiva-download-" + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(++made) + "\\";
-    CreateDirectoryA(path.c_str(), nullptr);
+    // A killed run leaves its folder behind, and a later process can get the same id. No other live
+    // process has this id, so whatever an existing folder holds is stale.
+    if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS) EmptyFolder(path);
 }
 
 ScratchFolder::~ScratchFolder() {
-    WIN32_FIND_DATAA found;
-    // Only plain files are deleted. RemoveDirectoryA succeeds only once the folder is empty.
-    HANDLE search = FindFirstFileA((path + "*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((path + found.cFileName).c_str());
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    // RemoveDirectoryA succeeds only once the folder is empty. A file that something still holds open
+    // may stay, and the folder then stays with it.
+    EmptyFolder(path);
     RemoveDirectoryA(path.c_str());
 }
 
@@ -137,34 +197,31 @@
     bytes.clear();
     // Sharing write lets the file be read while another handle, such as a running download, still
     // has it open for writing.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    Handle<FileKind> file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+    if (!file.Opened()) return false;
     unsigned char piece[65536];
     DWORD read = 0;
-    bool ok = true;
-    // The loop ends with ok true at end of file (read 0) and with ok false on a read failure,
-    // which is then returned.
-    while ((ok = ReadFile(file, piece, sizeof piece, &read, nullptr) != FALSE) && read > 0)
+    // A successful read of 0 bytes is the end of the file.
+    while (ReadFile(file.value, piece, sizeof piece, &read, nullptr)) {
+        if (read == 0) return true;
         bytes.insert(bytes.end(), piece, piece + read);
-    CloseHandle(file);
-    return ok;
+    }
+    return false;
 }
 
 unsigned short UnusedPort() {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-    SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Declared before the socket, so that WinSock is shut down after the socket is closed.
+    WinSock winSock;
+    Handle<SocketKind> probe(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The zero-initialised port asks the system to choose a free one, and getsockname reads back
     // which port it chose. The result is 0 if bind or getsockname fails.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    unsigned short port = 0;
-    if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    closesocket(probe);
-    return port;
-}
+    if (bind(probe.value, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(probe.value, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        return ntohs(address.sin_port);
+    return 0;
+}
